The process runner promises to raise a negative or not-a-number time-out to its minimum and to cut a longer one to its maximum, but no test covers those requests. Pin that down, infinity included, so that a bad time-out cannot silently leave a tool running.

ProcessCommandRunner::Limits documents two bounds on the requested time-out. A value below minimumTimeoutSeconds, or one that is not a number, is raised to that minimum, which defaults to 0.5. A longer request is cut to maximumTimeoutSeconds, 24 hours by default, so that the deadline stays representable. NaN and infinity are the values most easily broken by a rewrite of the clamping, because a NaN fails every ordered comparison and an infinite duration does not convert to a clock tick count. Nothing in this test file asks for either of them, nor for a negative value or one beyond the maximum.

I want one table-driven test that goes through the public run call, since the clamping is internal to the runner and only its effect can be observed. The default maximum is far too long to wait for, but Limits is a constructor argument, so the test can set maximumTimeoutSeconds to 1 and leave the minimum alone. I keep this apart from the stop tests, because those concern which processes die, whereas this one concerns how long the tool is given.

The script prints "early" and then becomes a 30-second sleep. The early output matters: if the bound were ignored and the sleep ran to its end, the run would return "early\n", and the check for an empty result would fail. Using exec keeps a single process, which SIGTERM ends without waiting for the kill grace. Each case also checks a lower bound on the elapsed time, so that a request treated as already expired is caught, and a 10-second ceiling that leaves room for a slow machine.

For example, a request of -5 should return nothing after at least 500 ms, and a request of 60 should return nothing after at least 1000 ms instead of letting the sleep finish. NaN is expected to behave like -5, and infinity like 60. The four waits add about three seconds to the suite, which I accept for real process runs. The special values come from std::numeric_limits, so the file also needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -133,6 +134,31 @@
     }
 }
 
+TEST(ProviderCommandRunner, TimeOutIsKeptWithinItsLimits)
+{
+    const TempTree tree;
+    const auto script = tree.script("early", "echo early; exec sleep 30");
+    struct Case {
+        double requested;
+        std::chrono::milliseconds least;
+    };
+    const Case cases[] = {
+        {-5.0, std::chrono::milliseconds(500)},
+        {std::numeric_limits<double>::quiet_NaN(), std::chrono::milliseconds(500)},
+        {60.0, std::chrono::milliseconds(1000)},
+        {std::numeric_limits<double>::infinity(), std::chrono::milliseconds(1000)},
+    };
+    ProcessCommandRunner::Limits limits;
+    limits.maximumTimeoutSeconds = 1.0;
+    for (const auto& c : cases) {
+        const auto started = Clock::now();
+        EXPECT_FALSE(ProcessCommandRunner{limits}.run(script, {}, c.requested, {})) << c.requested;
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, c.least) << c.requested;
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.requested;
+    }
+}
+
 // The program ending stops a tool at once, whatever time it had left, and
 // everything it started with it; a tool is not started once the end was asked.
 TEST(ProviderCommandRunner, AStopEndsTheToolAndEverythingItStartedAtOnce)
